The two mutation fuzz tests say too little when something goes wrong, and too little when nothing does. A failed check gives at most a round number, and the check on the current paragraph gives not even that, so finding out what was done to the seed means replaying the random draws. Both tests also pass if every round's input is rejected, although nothing was then checked. A failure in any round should name the round and list the changes made to the seed, and a run that checks no script should fail. The inputs each round tries must stay the same.

Both tests build their inputs the same way. Each round copies the seed, draws a number of edits, and for each edit draws a position and one of three kinds: erase a run, insert a byte from `pieces`, or overwrite a byte. The two loops differ only in their limits: up to 8 edits and runs of up to 12 bytes for the HTML script, up to 12 edits and runs of up to 20 bytes for the Fountain one. Neither loop records what it did, so by the time a check fails, the only clue left is `round`.

That clue is also missing in one place. `ASSERT_LT(page().current(), page().size())` streams no message, so its failure shows two numbers and no round at all. Even where the round is printed, reproducing the input means running the generator through all the earlier rounds, because every round draws from the same `std::mt19937`.

The second weakness is silence. A rejected input is a legitimate outcome, so the loop skips it with `continue`. If every input is rejected, the test ends green without having made one assertion about a script. An empty HTML seed shows this clearly: the `!bytes.empty()` condition stops the edit loop at once, so all 3000 rounds hand the same empty string to `parseScript`. If the loader refuses it, as it should, today's test passes. I would have to check what `readBytes` does for a missing file, but the test should not depend on that answer.

I want the edits described where they are made, and writing that description into both loops would double the duplication that is already there. So I move the loop into one function, `mutated`, which takes the seed, the generator, the pieces and the two limits, and adds the description to a string supplied by the caller. Taking `pieces` as a reference to an array keeps its length, terminating null included, so `size - 1` means what `sizeof pieces - 1` means now. A plain `const char*` would lose the length, and measuring it with `strlen` would stop at the explicit null byte in the HTML pieces.

The constraint I care about most is that the inputs do not change. The generators keep their seeds, so the inputs stay the same as long as the draws happen in the same order and with the same moduli: first the edit count, then for each edit the position, the kind, and finally the run length or the byte. `mutated` keeps exactly that order and draws nothing for the description. A round number noted from an earlier run therefore still means the same input, provided the seed text is the same.

The description comes from comparing the string's length before and after the edit. That matters for erasures, because `std::string::erase` truncates a run that passes the end. With the bytes `INT. A`, position 4 and a drawn run of 5, only 2 bytes go, and the text says ` erase 2 at 4;`. An erasure always removes at least one byte, since the position is below the size, so a shorter string can only mean an erasure, a longer one an insertion and an equal one an overwrite. For the last two, the byte now standing at the position is the one that was drawn. I print it as a number through `unsigned char`, so an inserted null at position 3 reads ` insert 0 at 3;` and a 0x80 reads as 128 rather than as a negative value or a broken character. Each position refers to the string as that edit found it, so the list can be replayed by hand from left to right.

To get this text into failures I use `SCOPED_TRACE` once per round, before parsing. GoogleTest then attaches it to every failure inside the round, which covers the `ASSERT_LT` without a message and any check that `load` may make on the way. The alternative is to stream the text into each assertion, but that is easy to forget, as that one assertion already shows. The existing `"round "` messages stay; they repeat the number, which does no harm.

For the silent case I count the rounds that reach the end of their checks and expect the count to be above zero after the loop. The assertions are fatal, so reaching `++checked` means that the round's script was accepted and held up. With an empty HTML seed that is rejected, the count stays 0 and the test now fails with a message saying that no script was accepted. I do not ask for a minimum share of accepted inputs, because a stricter loader could lower that share without being wrong.

No further test is needed for the helper, since both tests run it in every round. In normal runs the cost is a few short strings per round, which should be small beside parsing and laying out a script.

@@ -10,6 +10,35 @@
 
 using FuzzTest = AppTest;
 
+// The seed after one to `mostEdits` random edits: erase a run of 1 to `longestRun` bytes, insert
+// one byte from `pieces`, or overwrite one byte with a random value. `told` gets each edit in the
+// order made, its position counted in the bytes as that edit found them.
+template <std::size_t size>
+static std::string mutated(const std::string& seed, std::mt19937& random, const char (&pieces)[size],
+                           std::size_t mostEdits, std::size_t longestRun, std::string& told)
+{
+    std::string bytes = seed;
+    const std::size_t edits = 1 + random() % mostEdits;
+    // Erasures can empty the string, and `random() % bytes.size()` would then divide by zero.
+    for (std::size_t e = 0; e < edits && !bytes.empty(); ++e) {
+        const std::size_t at = random() % bytes.size();
+        const std::size_t before = bytes.size();
+        switch (random() % 3) {
+        // std::string::erase clamps the count, so a long run near the end just truncates.
+        case 0: bytes.erase(at, 1 + random() % longestRun); break;
+        // `size - 1` leaves out the terminating null but keeps an explicit \x00 among the pieces.
+        case 1: bytes.insert(at, 1, pieces[random() % (size - 1)]); break;
+        default: bytes[at] = static_cast<char>(random()); break;
+        }
+        if (bytes.size() < before)
+            told += " erase " + std::to_string(before - bytes.size());
+        else
+            told += (bytes.size() > before ? " insert " : " overwrite with ") + std::to_string(static_cast<unsigned char>(bytes[at]));
+        told += " at " + std::to_string(at) + ";";
+    }
+    return bytes;
+}
+
 // Each round applies one to eight random edits to the real HTML script: erase a run of 1 to 12
 // bytes, insert one byte from `pieces`, or overwrite one byte with a random value. Every script
 // the loader accepts must have paragraphs, a current paragraph inside the page, and no wrap
@@ -21,23 +50,11 @@
     // enough to reproduce it.
     std::mt19937 random(12345);
     const char pieces[] = "<>/&;\"= divclassSceneNumSpeech\n\r\t\x80\xE6\x00#x";
+    int checked = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes = seed;
-        const int edits = 1 + random() % 8;
-        // The `!bytes.empty()` guard matters because erasures can empty the string, and `random()
-        // % bytes.size()` would then divide by zero.
-        for (int e = 0; e < edits && !bytes.empty(); ++e) {
-            const std::size_t at = random() % bytes.size();
-            switch (random() % 3) {
-            // std::string::erase clamps the count at the end of the string, so a long run near the
-            // end just truncates.
-            case 0: bytes.erase(at, 1 + random() % 12); break;
-            // `sizeof pieces - 1` leaves out the array's terminating null but keeps the explicit
-            // \x00 inside it, so a null byte can still be inserted.
-            case 1: bytes.insert(at, 1, pieces[random() % (sizeof pieces - 1)]); break;
-            default: bytes[at] = static_cast<char>(random()); break;
-            }
-        }
+        std::string told;
+        const std::string bytes = mutated(seed, random, pieces, 8, 12, told);
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + told);
         const std::optional<Script> script = parseScript(bytes);
         // Rejecting damaged input is an allowed outcome; the checks below apply only to scripts
         // the loader accepts.
@@ -48,7 +65,9 @@
         ASSERT_LT(page().current(), page().size());
         for (std::size_t i = 0; i < page().size(); ++i)
             ASSERT_EQ(wrapProblem(page().shown(i), paragraph(i)), "") << "round " << round;
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no script was accepted, so nothing was checked";
 }
 
 // A mutated Fountain file that parses must survive a round trip: written back by fountainText and
@@ -61,17 +80,11 @@
                                  .value_or("Title: T\n\nINT. A - DAY\n\nBob waits.\n\nBOB\n(quietly)\nHello.\n\n> CUT TO: <\n");
     std::mt19937 random(54321);
     const char pieces[] = "\n\n\t ()[]*_\\/.!@~>=#^:INTEXT.abcABC\xE9\xC3";
+    int checked = 0;
     for (int round = 0; round < 500; ++round) { // the long runs are libFuzzer's; these keep the sanitizer build inside its timeout
-        std::string bytes = seed;
-        const int edits = 1 + random() % 12;
-        for (int e = 0; e < edits && !bytes.empty(); ++e) {
-            const std::size_t at = random() % bytes.size();
-            switch (random() % 3) {
-            case 0: bytes.erase(at, 1 + random() % 20); break;
-            case 1: bytes.insert(at, 1, pieces[random() % (sizeof pieces - 1)]); break;
-            default: bytes[at] = static_cast<char>(random()); break;
-            }
-        }
+        std::string told;
+        const std::string bytes = mutated(seed, random, pieces, 12, 20, told);
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + told);
         const std::optional<Script> script = parseFountain(bytes);
         if (!script)
             continue;
@@ -83,5 +96,7 @@
         ASSERT_EQ(again->titleOrder, expected.titleOrder) << "round " << round;
         ASSERT_EQ(again->foreignTitlePage, expected.foreignTitlePage) << "round " << round;
         ASSERT_EQ(*again, expected) << "round " << round;
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no script was accepted, so nothing was checked";
 }
